In the notice dialog, long translated titles for the user name and password rows squeeze their values. The title column grows with the widest title and has no limit, so a long translation can cut the password short or leave its label no width. The dialog exists so that users can note these values. Titles should give way when they take over half the row, while ordinary titles keep today's layout.

ArrangeRows starts titleWidth at 60 and raises it to the widest of lblusertitle and lblpwdtitle, measured at 96 DPI plus 6. The values lbluser and lblpwd then get what is left, 479 - (20 + titleWidth + 4), which is 455 - titleWidth. titleWidth has no upper bound and the values themselves are not measured. A translation with long titles therefore takes its space directly from the two texts the user has to write down, and beyond 455 the width passed to SetBounds becomes negative.

Take a title that measures 300 and a widest value that measures 194. Today titleWidth becomes 306 and the value gets 149, so its text does not fit. If both texts are given the same margin of 6, the value needs 200; the titles can then have 255 and the value gets exactly its 200. With a title that measures 460, titleWidth is 466 today and the value width is -11, whereas the new calculation again gives 255 and 200 for the same value.

The simplest remedy would be a fixed maximum for the title column, but that would shorten a long title even beside a short user name and password, where there is room for both. Letting the values always win is no better: a very long user name would then squeeze a perfectly ordinary title. I prefer to guarantee the titles half of the 455 units, which is 227 in whole numbers, and to let them exceed that only by what the values leave over. If both sides want more than half, they share the row almost equally, and neither width can reach zero. A title that is cut is the lesser loss: TQuelLabel gives text that does not fit an ellipsis and offers the full text as its hint.

Ordinary languages must not shift. A title that measures 74 gives titleWidth 80 and value width 375 both before and after, whatever the length of the user name, because 80 is below the guaranteed half. The minimum of 60 for the titles also stays. Titles and values now need the same measurement, so I put it into one small local lambda that takes the least width and the labels. The row's edges and gap become named constants, because the limit and the placement have to agree on them. The address keeps its own line and is not involved, and the early return when the measuring surface cannot be made stays as it is. The comment at the top of the function has to mention the new limit, since it currently says that the titles are simply as wide as the widest of them.

A test should set long captions on the two titles, show the dialog and check that the value labels keep a positive width and that a short password fits its label. It should also pin that titles below half the row get the same bounds as today, including beside a long user name. Measured widths depend on the installed fonts, so such checks should compare against TextExtent and not against fixed pixel counts.

@@ -51,10 +51,20 @@
 void TFrmNotice::ArrangeRows() {
   // The address on a line of its own under its title, the whole width; the
   // other titles as wide as the widest of them in this language, their
-  // values in the rest of the row.
+  // values in the rest of the row. Titles that need more than half of the
+  // row get the further width only as far as the values leave it: the values
+  // are what the user has to note, and a title cut off shows as its hint.
+  constexpr int kRowLeft = 20, kRowRight = 479, kGap = 4;
+  constexpr int kRoom = kRowRight - kRowLeft - kGap;
   TCanvas32 measure;
   if (!measure.SetSize(1, 1)) return;
-  int titleWidth = 60;
+  // The width that the widest caption of labels needs, at least least.
+  const auto widest = [&measure](int least, std::initializer_list<const TQuelLabel*> labels) {
+    int width = least;
+    for (const TQuelLabel* label : labels)
+      width = std::max<int>(width, measure.TextExtent(label->Caption(), label->Font.Handle(96)).cx + 6);
+    return width;
+  };
   lblurltitle.SetBounds(20, 72, 459, 22);
   lblurl.SetBounds(20, 94, 459, 22);
   // The address is plain ASCII: drawn in the program's own face at the
@@ -66,11 +76,14 @@
   over.Charset = ANSI_CHARSET;
   lblurl.SetFontOver(over);
   lblurl.SetFontDown(over);
-  for (TQuelLabel* title : {&lblusertitle, &lblpwdtitle})
-    titleWidth = std::max<int>(titleWidth, measure.TextExtent(title->Caption(), title->Font.Handle(96)).cx + 6);
+  const int titlesNeed = widest(60, {&lblusertitle, &lblpwdtitle});
+  const int valuesNeed = widest(0, {&lbluser, &lblpwd});
+  const int titleLimit = std::max<int>(kRoom / 2, kRoom - valuesNeed);
+  const int titleWidth = std::min<int>(titlesNeed, titleLimit);
+  const int valueLeft = kRowLeft + titleWidth + kGap;
   for (auto [title, value] : {std::pair{&lblusertitle, &lbluser}, std::pair{&lblpwdtitle, &lblpwd}}) {
-    title->SetBounds(20, title->Top(), titleWidth, title->Height());
-    value->SetBounds(20 + titleWidth + 4, value->Top(), 479 - (20 + titleWidth + 4), value->Height());
+    title->SetBounds(kRowLeft, title->Top(), titleWidth, title->Height());
+    value->SetBounds(valueLeft, value->Top(), kRowRight - valueLeft, value->Height());
   }
 }
 
